The leader strengthen panel repeats knowledge that should be stated once. The layout of the opener keys is written when a key is built and again, as raw shifts and casts, when SetPreOpen drops the openers of dead panels, so a comment has to ask that both be changed together. Every widget lookup in InitPanel repeats the same wrapping, and SetPreOpen fills m_PreOpenPanel by a different route from InitPanel. Please remove this duplication so that the file is safer to change. Widget paths, lookup order, stored openers and everything callers get must stay as they are.

The opener names are stored in preOpen_ under a 64-bit key made from a panel handle. KeyOf builds that key with index in the high 32 bits and gen in the low 32. SetPreOpen needs the reverse step, because it asks the scene whether the panel behind each stored key is still alive. It does so with its own shift and two casts in the middle of an iterator loop. The layout therefore exists in two distant places, and only a comment above KeyOf connects them.

That is the part I most want to fix. If someone changed KeyOf and missed the loop, the code would still compile, but IsAlive would be asked about the wrong handles. Live panels could then lose their openers, or dead ones could keep theirs. I put the reverse conversion in a small function, RefOf, directly below KeyOf. The comment still says that the two change together, but now they are neighbours and the calling code knows nothing about bits.

With RefOf in place, the loop has little left to say. It walks the map, keeps an entry when its panel is alive and erases it otherwise. std::erase_if on a std::map expresses exactly that, and the headers this file includes already use C++20 concepts, so the language version allows it. The predicate has to be negated: the present conditional advances on alive and erases on not alive, while erase_if takes the condition for removal.

The tail of SetPreOpen has a smaller awkwardness. It stores a copy of name in the map and then may move name into m_PreOpenPanel, which needs a comment to explain why the first line must not move. InitPanel already fills m_PreOpenPanel through PreOpenOf(obj_), and the controller does the same with its own handle. I can move name into the map and read it back through PreOpenOf(panel) when panel equals obj_. The map is then the source of the field in both functions, and the ordering hazard disappears together with its comment.

In InitPanel, all twelve assignments wrap their path in Widget(At(...)). At only prepends kBg, and Widget is what every one of those results goes to. A local lambda, inBg, does both steps, so each line holds just the field and its path below Sp_Bg. It has to be a lambda or a member, since Widget is a protected member of ScreenPanel. A new member would need a declaration in the header, which I want to leave alone.

I considered resolving Sp_Bg once and looking up the children below it with FindChild. That would shorten the paths too, but Widget logs a missing widget at error level with its path, and FindChild only returns a null handle. A broken template would become harder to diagnose. I also considered a table of member pointers and paths, but it would name almost every widget twice again in longer lines. The lambda keeps the full path going to Widget and keeps the lookups in the same order, so any log lines come out as before.

Take a handle with index 3 and gen 2. KeyOf gives 0x0000000300000002. Today the loop shifts that right by 32 to get 3 and truncates it to get 2, then passes ObjRef{3, 2} to IsAlive. RefOf produces the same two numbers, so the entry is kept or erased exactly as now. For a path, "Sp_MonsterIconBg/Sp_Icon" reaches Widget as "Anchor_Center/Panel/Sp_Bg/Sp_MonsterIconBg/Sp_Icon" both before and after.

For the tail, suppose SetPreOpen is called with the bound panel and the name "A". Today the map gets a copy of "A" and m_PreOpenPanel gets the moved string. Afterwards the map gets the moved string and m_PreOpenPanel gets a copy of it, so both still hold "A". If the panel is not the bound one, only the map changes, in both versions. An empty name, which the controller passes when the opener has no name, is stored and read back as an empty string. The dead entries are still dropped before the new one is stored, so the new entry cannot be removed by the same call, even if its handle is already dead.

A test should pin down those results through the public members. With two panels open, each should keep its own opener, and m_PreOpenPanel should follow only the bound one. After one panel is destroyed, a further SetPreOpen for the other should leave the destroyed handle with an empty opener and the surviving one intact. I also include map and utility directly, since the file relies on std::erase_if for a map and on std::move, and I adjust the opening comment to say where m_PreOpenPanel is filled from.

@@ -2,9 +2,12 @@
  * Resolves the widgets of the leader strengthen window and remembers, per panel handle, which
  * screen opened it. The widget fields, Sp_WeaponObjTab and m_PreOpenPanel describe one panel at a
  * time, the one in obj_, and Bind moves them to another. The opener names live in preOpen_, so
- * they outlast such a switch.
+ * they outlast such a switch, and m_PreOpenPanel is filled from there.
  */
 #include "View/WndLeaderStrengthenPanel.h"
+
+#include <map>
+#include <utility>
 
 #include "Controller/WndLeaderStrengthenCtrl.h"
 #include "Logic/GameDataManager.h"
@@ -16,10 +19,12 @@
 
 namespace {
 constexpr std::string_view kBg = "Anchor_Center/Panel/Sp_Bg/";
-std::string At(std::string_view path) { return std::string(kBg) + std::string(path); }
 // Puts index in the high 32 bits and gen in the low 32: index 3 with gen 2 gives
-// 0x0000000300000002. SetPreOpen splits keys by the same layout, so the two must change together.
+// 0x0000000300000002. RefOf is the inverse, so the two must change together.
 uint64_t KeyOf(host::ObjRef r) { return (static_cast<uint64_t>(r.index) << 32) | r.gen; }
+host::ObjRef RefOf(uint64_t key) {
+  return host::ObjRef{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
 }  // namespace
 
 WndLeaderStrengthenPanel::WndLeaderStrengthenPanel(Runtime& rt) : ScreenPanel(rt, "WndLeaderStrengthen") {}
@@ -30,18 +35,20 @@
 }
 
 void WndLeaderStrengthenPanel::InitPanel() {
-  Btn_Close = Widget(At("Btn_Close"));
-  Btn_MoreWeapons = Widget(At("Btn_MoreWeapons"));
-  Btn_Strengthen = Widget(At("Btn_Strengthen"));
-  Sp_MonsterIconBg = Widget(At("Sp_MonsterIconBg"));
-  Sp_Icon = Widget(At("Sp_MonsterIconBg/Sp_Icon"));
-  Sp_Star = Widget(At("Sp_MonsterIconBg/Sp_Star"));
-  Lbl_WeaponName = Widget(At("Lbl_WeaponName"));
-  Lbl_WeaponLv = Widget(At("Lbl_WeaponLv"));
-  Lbl_AddBattlePawer = Widget(At("Lbl_AddBattlePawer"));
-  Lbl_NextAddBattlePawer = Widget(At("Lbl_NextAddBattlePawer"));
-  Grid_Cost = Widget(At("Grid_Cost"));
-  Grid_Weapon = Widget(At("Grid_Weapon"));
+  // Widget gets the full path, so its log line for a missing widget names all of it.
+  const auto inBg = [this](std::string_view path) { return Widget(std::string(kBg) + std::string(path)); };
+  Btn_Close = inBg("Btn_Close");
+  Btn_MoreWeapons = inBg("Btn_MoreWeapons");
+  Btn_Strengthen = inBg("Btn_Strengthen");
+  Sp_MonsterIconBg = inBg("Sp_MonsterIconBg");
+  Sp_Icon = inBg("Sp_MonsterIconBg/Sp_Icon");
+  Sp_Star = inBg("Sp_MonsterIconBg/Sp_Star");
+  Lbl_WeaponName = inBg("Lbl_WeaponName");
+  Lbl_WeaponLv = inBg("Lbl_WeaponLv");
+  Lbl_AddBattlePawer = inBg("Lbl_AddBattlePawer");
+  Lbl_NextAddBattlePawer = inBg("Lbl_NextAddBattlePawer");
+  Grid_Cost = inBg("Grid_Cost");
+  Grid_Weapon = inBg("Grid_Weapon");
   m_PreOpenPanel = PreOpenOf(obj_);
 }
 
@@ -64,13 +71,9 @@
 
 void WndLeaderStrengthenPanel::SetPreOpen(host::ObjRef panel, std::string name) {
   // Forget panels that are gone.
-  for (auto it = preOpen_.begin(); it != preOpen_.end();)
-    it = rt_.Host().scene.IsAlive(host::ObjRef{static_cast<uint32_t>(it->first >> 32), static_cast<uint32_t>(it->first)})
-             ? std::next(it)
-             : preOpen_.erase(it);
-  // This stores a copy because the next line may move name away.
-  preOpen_[KeyOf(panel)] = name;
-  if (panel == obj_) m_PreOpenPanel = std::move(name);
+  std::erase_if(preOpen_, [this](const auto& entry) { return !rt_.Host().scene.IsAlive(RefOf(entry.first)); });
+  preOpen_[KeyOf(panel)] = std::move(name);
+  if (panel == obj_) m_PreOpenPanel = PreOpenOf(panel);
 }
 
 void WndLeaderStrengthenPanel::OnDestroy() { rt_.Get<WndLeaderStrengthenCtrl>().Close(); }
